A separator label that has a colour of its own gets that colour as its ground, but its text keeps the colour of the program's palette. Under a light-on-dark theme, a pale label can therefore show pale text that nobody can read. The text of such a label should be legible on its ground, look dimmed when the field is disabled, and follow the program's palette again once the label loses its own colour.

When a label's colour is neither a system colour nor the ambient one, `ApplyLabel` turns on `autoFillBackground` and sets `QPalette::Window` to that colour. It sets nothing for `QPalette::WindowText`, which is the role `QLabel` draws plain text with, so the text comes from the inherited palette. `Paint` already deals with the same problem for the input boxes: it picks black or white from the lightness of the base colour. The labels lack that step.

Take a program whose text is nearly white, and a label with the ground (255, 255, 192). Today the label shows nearly white text on pale yellow. The lightness of that ground is 224, which is above 127, so the new lines give black text. A dark ground of (0, 0, 128) has lightness 64 and gets white text, which also helps a light theme, where the inherited text would be dark on navy. I move the black-or-white choice into `TextOn` and let `Paint` use it too, with the threshold unchanged, so boxes and labels cannot drift apart.

The disabled state needs its own answer. `Paint` leaves the disabled group alone for both base and text, so a disabled box looks entirely like the theme. The label's ground, however, is set for all colour groups, so leaving out the disabled text would keep the same fault there. Plain black or white in that group would be legible, but the label would no longer look disabled. I therefore use the midpoint between ground and text: (127, 127, 96) on the pale yellow, and (127, 127, 191) on the navy. Restricting the ground to the active and inactive groups would be the other way, but it would change how a disabled label's ground looks today, and nothing calls for that.

The way back matters more than before. At present, a label that loses its own colour keeps the old palette, which does no harm because the ground is no longer filled. With `WindowText` in that palette, black text would stay behind on a dark window. So `PaintLabel` resets the palette when the own colour goes. It does this only if `autoFillBackground` is still on from the earlier colouring, so a palette that a program has put on an uncoloured label is not wiped at each pass. Testing `WA_SetPalette`, as `Paint` does, would wipe it. One visible side effect remains: under a light theme, a pale label's text becomes pure black even if the theme uses a dark grey.

A test should give the application a palette with light text and a label a pale colour, then check that `WindowText` is black in the active group and the midpoint in the disabled one. A dark colour should give white. Going back to a system colour should restore the inherited `WindowText` and turn the fill off. A label that never had its own colour should keep a palette set from outside.

@@ -25,6 +25,33 @@
   return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
 }
 
+// Legible also where the program's own text is light on dark.
+QColor TextOn(const QColor& ground) { return ground.lightness() > 127 ? Qt::black : Qt::white; }
+
+// The same for what is disabled: halfway between the ground and its text.
+QColor DimTextOn(const QColor& ground) {
+  const QColor text = TextOn(ground);
+  return QColor((ground.red() + text.red()) / 2, (ground.green() + text.green()) / 2,
+                (ground.blue() + text.blue()) / 2);
+}
+
+// The ground of a label is the same in all groups of the palette, so each of them gets a text that suits it.
+void PaintLabel(QLabel& label, bool own, gabarito::Color color) {
+  if (!own) {
+    // With the ground goes the text that was chosen for it; a palette of the program's stays.
+    if (label.autoFillBackground()) label.setPalette(QPalette());
+    label.setAutoFillBackground(false);
+    return;
+  }
+  const QColor ground = ToQColor(color);
+  QPalette palette;
+  palette.setColor(QPalette::Window, ground);
+  palette.setColor(QPalette::WindowText, TextOn(ground));
+  palette.setColor(QPalette::Disabled, QPalette::WindowText, DimTextOn(ground));
+  label.setPalette(palette);
+  label.setAutoFillBackground(true);
+}
+
 // A colour of the system is the widget's own, so that palettes and style sheets hold.
 void Paint(QWidget& box, gabarito::Color color) {
   if (IsSystemColor(color)) {
@@ -35,8 +62,7 @@
   QPalette palette;
   for (const auto group : {QPalette::Active, QPalette::Inactive}) {
     palette.setColor(group, QPalette::Base, base);
-    // Legible also where the program's own text is light on dark.
-    palette.setColor(group, QPalette::Text, base.lightness() > 127 ? Qt::black : Qt::white);
+    palette.setColor(group, QPalette::Text, TextOn(base));
   }
   box.setPalette(palette);
 }
@@ -211,12 +237,7 @@
   Place(*label, place);
   // The ground of the window shows through unless the label has another colour.
   const bool own = !IsSystemColor(model.Color()) && model.Color() != Ambient();
-  label->setAutoFillBackground(own);
-  if (own) {
-    QPalette palette;
-    palette.setColor(QPalette::Window, ToQColor(model.Color()));
-    label->setPalette(palette);
-  }
+  PaintLabel(*label, own, model.Color());
   label->setVisible(model.IsVisible());
 }
 
